In the visitor's section of the room details, the pre-chat and custom field setters each spell out the same steps for putting a new line into its block. Keep those steps in one place, so the two blocks cannot drift apart, with no change in behaviour.

Both setters finish a new line in the same way: they add it to the block's layout, call show() on it and append it to the block's list. setPreChatFields does this with m_preChatLayout and m_preChatLines, and setCustomFields does it with m_customLayout and m_customLines. The three steps belong together. A line that is laid out but missing from its list would not be dropped by the next dropLines() call, and a line that is never shown could stay hidden. With two copies, a later change to one setter can easily miss the other.

I put the three steps into a file-local function, appendLine(), that takes the block, its list and the line. It needs no access to the object, so it can sit beside createBlock() and the class declaration stays as it is. I considered sharing the whole loop instead, but the custom loop has a branch that deletes a line and continues. A shared loop would need a filter argument that the pre-chat block has no use for, so only the common tail moves.

The order inside the function stays addWidget(), show(), append(). In setPreChatFields the local variable is no longer needed, because createLine(field) can be passed straight in as an argument and is evaluated before the function body runs. In setCustomFields the variable stays, since the line is either deleted or kept. The deleting branch still continues before appendLine() is reached, so a deleted line never enters the layout or the list. Both setters still end in updateVisibility().

For pre-chat fields "City:" with "Rome" and "Age:" with "30", the present loop leaves two lines in m_preChatLines, in that order, and the new loop leaves the same two. A single custom field "<b>Plan:</b>" with "Gold" gives one entry in m_customLines both before and after, provided no pre-chat line reads the same. A test should pin down the number and order of lines in each list, and that an empty field list leaves the block's list empty.

@@ -32,6 +32,15 @@
     block->setSpacing(metrics.spacing);
     outer->addLayout(block);
     return block;
+}
+
+// Puts a new line at the end of its block and shows it. The list holds the block's lines in the
+// order in which they are laid out.
+void appendLine(QVBoxLayout* block, QList<RoomDetailsTextLabel*>& lines, RoomDetailsTextLabel* line)
+{
+    block->addWidget(line);
+    line->show();
+    lines.append(line);
 }
 
 } // namespace
@@ -77,12 +86,8 @@
 void RoomDetailsPreChatSurveyInfo::setPreChatFields(const Fields& fields)
 {
     dropLines(m_preChatLines);
-    for (const auto& field : fields) {
-        RoomDetailsTextLabel* line = createLine(field);
-        m_preChatLayout->addWidget(line);
-        line->show();
-        m_preChatLines.append(line);
-    }
+    for (const auto& field : fields)
+        appendLine(m_preChatLayout, m_preChatLines, createLine(field));
     updateVisibility();
 }
 
@@ -101,9 +106,7 @@
             delete line;
             continue;
         }
-        m_customLayout->addWidget(line);
-        line->show();
-        m_customLines.append(line);
+        appendLine(m_customLayout, m_customLines, line);
     }
     updateVisibility();
 }
